When openGallery is called while the gallery is already open, the window only comes forward with the previews it already has. If the colour scheme, the legacy setting or redaction has changed since then, those previews no longer match how the desktop draws its widgets, and people choose from a wrong picture. Bringing the gallery forward should show the previews and family buttons that closing and reopening it would show, in the same window, and keep keyboard focus on the same family where it is still offered. If none of these settings changed, the existing previews should stay.

openGallery treats a second call very differently from a first one. It always stores the new callback, but if gallery.window is already set, it presents that window and returns. The comment in that branch says so: `runtime` and `base` are not read again until the gallery has been closed. The callback therefore comes from the latest caller, while the pictures come from the first one.

That matters because `base` carries what decides how a preview looks. The header describes it as giving the scheme and the legacy layout, and HostRequest also has a redacted flag. The desktop host keeps one Gallery for all its windows and follows the colour scheme live. The family menu passes a request each time it opens the gallery, so a second call with a different scheme is an ordinary event.

Take a gallery opened with `base.scheme` equal to light. The person switches the desktop to dark, leaves the gallery open behind other windows, and asks for it again from a widget's menu. Under the present lines, the call arrives with a dark `base`, gtk_window_present raises the window, and each item still holds the light request and the light layout. With the new lines, the light request of the first item differs from the dark `base`, so the previews are laid out again as dark before the window comes forward.

The bluntest remedy is to close the gallery and let the rest of openGallery build a new one. That gives correct pictures, but it throws away a window that the person may have moved, centres a new one, and loses the keyboard focus. The function promises to bring an open gallery forward, and I want the same GtkWidget to survive, so I replace only what depends on `base`.

The name and description labels come from `runtime` alone, and the host holds a single runtime by reference. They can stay as they are. Only the row of buttons has to change, because each button is built from a GalleryItem. I therefore keep the row box itself and refill it. The refresh has to find the row again, and Gallery has no field for it, so the window stores the row as GObject data under its own key, in the way each button already stores its family.

layOutItems currently pushes straight into gallery.items. For a refresh that is the wrong shape, because the old items would still be in the vector and still in use by the buttons on screen. I make it return a vector instead. The first opening assigns the result to gallery.items, and the refresh holds the result aside until the old buttons are gone. The loop's rule for a family whose layout throws does not change: it is reported and skipped.

The order inside the refresh is the part that can go badly wrong. The drawing areas hold the addresses of their items, so the items must outlive the widgets. The refresh lays out the fresh items first, then destroys the old buttons, and only then moves the fresh vector into gallery.items, which frees the old items. The new buttons are made after that. Moving the vector does not move the GalleryItem objects, because each one sits behind a unique_ptr, so the addresses given to the new handlers stay valid.

I do not want to rebuild when nothing relevant has changed. Asking for the gallery twice in a row is common, and replacing the buttons then would run the provider again and disturb a screen reader for an identical result. previewsMatch compares `scheme`, `legacy` and `redacted` with the first item's request. One item is enough, because layOutItems copies the same `base` into every item.

The remaining fields of HostRequest are left out of the comparison on purpose. `family`, `isPreview` and `displaySize` are set per item, so a difference there says nothing about `base`. `scale` is left out because a preview is painted at the drawing area's own scale factor times galleryScale. Comparing it could rebuild the row merely because the second request came from a monitor with another scale.

An open gallery with no items is a special case. It arises when every family's layout threw at the first opening, which leaves an empty row. There is no first item to compare with, and nothing on screen worth keeping, so previewsMatch answers false and the families are tried again. Closing and opening the gallery would do the same.

If a family lays out in the light scheme but throws in the dark one, the refreshed row has no button for it. I considered keeping the old preview for that family, but it would be a light picture among dark ones, which is the very fault being fixed. Skipping it gives the same row as a fresh opening, and the failure is still reported on standard error.

Destroying the buttons also destroys the one that has the keyboard focus. I read the focused family before the buttons go and give the focus to that family's new button afterwards, or to the first button if the family is gone. There is a trap here. systemSmall is the first enumerator, so its value is 0 and its GObject data is a null pointer, which is also what g_object_get_data returns for a widget without such data. A check of the data would take a focused Small button for no button at all. focusedFamily therefore looks at the widget's type first and decodes the family afterwards. familyChosen and the focus code need the same decoding, so it moves into one helper, familyOf, and familyChosen behaves as before.

As a second example, suppose three families are shown with the focus on Small, and the next call changes `legacy` from false to true. Today the three old layouts stay and the focus stays with them. With the new code, three new buttons replace the old ones, the focused family is read as systemSmall from the value 0, and the new Small button takes the focus. If the call has `legacy` still false and the same scheme and redaction, no button is touched and the window is only presented.

A test should open the gallery with a light request, open it again with a dark one, and check that gallery.window is the same pointer, that each item's request is dark, and that the row has one button per item. A second test should repeat the call with an equal request and check that the item addresses are unchanged. A third should put the focus on the Small button before a change of scheme and find it on the Small button afterwards. It is also worth pressing a button after a refresh, to confirm that the latest callback receives the right family and that the gallery closes first.

@@ -1,17 +1,23 @@
 /*
  * Builds the gallery window. layOutItems first lays out each family's preview entry into heap-held
  * GalleryItems, and contents then stacks the widget's name, its description and a row with one
- * button per item. paintPreview draws each item's preview at galleryScale. A button press, Escape
- * or the window's close request all go through close, which destroys the window and drops the
- * items. The chosen callback runs only after that. Signal handlers hold the Gallery's and each
- * item's address, so the Gallery must stay where it is while open.
+ * button per item. paintPreview draws each item's preview at galleryScale. When the gallery is
+ * asked for again while open, refreshPreviews replaces the items and their buttons if the request
+ * now asks for other previews; the window itself stays. A button press, Escape or the window's
+ * close request all go through close, which destroys the window and drops the items. The chosen
+ * callback runs only after that. Signal handlers hold the Gallery's and each item's address, so
+ * the Gallery must stay where it is while open, and an item must outlive its button.
  */
 #include "platform/desktop/gallery.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop_state.hpp"
 #include "platform/desktop/gtk_signals.hpp"
@@ -21,9 +27,21 @@
 namespace desktop {
 namespace {
 
-// The GObject data key under which each button keeps its family as an int; familyChosen reads it
+using GalleryItems = std::vector<std::unique_ptr<GalleryItem>>;
+
+// The GObject data key under which each button keeps its family as an int; familyOf reads it
 // back.
 constexpr const char* familyKey = "jotbird-family";
+
+// The GObject data key under which the window keeps the row of family buttons, so that
+// refreshPreviews can replace the buttons and leave the rest of the window alone.
+constexpr const char* rowKey = "jotbird-family-row";
+
+// The family of a button that familyButton made.
+widgetkit::WidgetFamily familyOf(GtkWidget* button) {
+    return widgetkit::WidgetFamily(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), familyKey)));
+}
 
 void close(Gallery& gallery) {
     // The pointer is cleared before destroying, so a call made while the window is being destroyed
@@ -66,9 +84,8 @@
 
 void familyChosen(GtkButton* button, gpointer data) {
     auto& gallery = *static_cast<Gallery*>(data);
-    // The family is decoded from the int that familyButton stored under familyKey.
-    const auto family =
-        widgetkit::WidgetFamily(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), familyKey)));
+    // Read before closing, which destroys the button.
+    const auto family = familyOf(GTK_WIDGET(button));
     // Closed first: what is chosen may open windows of its own.
     const auto chosen = gallery.chosen;
     // chosen was copied above, so that if the callback opens the gallery again, openGallery can
@@ -129,8 +146,9 @@
 }
 
 // The preview entry of each family, laid out as the desktop lays out its widgets.
-void layOutItems(Gallery& gallery, const widgetkit::WidgetRuntime& runtime,
-                 const widgetkit::HostRequest& base) {
+GalleryItems layOutItems(const widgetkit::WidgetRuntime& runtime,
+                         const widgetkit::HostRequest& base) {
+    GalleryItems items;
     // Families come in the runtime's order. A family whose layout throws is reported and skipped,
     // so items can be shorter than runtime.families, or even empty.
     for (widgetkit::WidgetFamily family : runtime.families) {
@@ -147,8 +165,15 @@
             report(std::string("cannot lay out the gallery's widget: ") + error.what());
             continue;
         }
-        gallery.items.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
+    return items;
+}
+
+// Fills the empty row with one button per item that laid out, in the same order.
+void addButtons(Gallery& gallery, GtkWidget* row) {
+    for (const auto& item : gallery.items)
+        gtk_box_pack_start(GTK_BOX(row), familyButton(gallery, *item), FALSE, FALSE, 0);
 }
 
 GtkWidget* contents(Gallery& gallery, const widgetkit::WidgetRuntime& runtime) {
@@ -160,11 +185,64 @@
                        label(ui::localizedString(runtime.description), "dim-label"), FALSE, FALSE,
                        0);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    // One button per item that laid out, in the same order.
-    for (const auto& item : gallery.items)
-        gtk_box_pack_start(GTK_BOX(row), familyButton(gallery, *item), FALSE, FALSE, 0);
+    addButtons(gallery, row);
     gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 6);
+    g_object_set_data(G_OBJECT(gallery.window), rowKey, row);
     return column;
+}
+
+// The row's buttons, in the order they were added.
+std::vector<GtkWidget*> buttonsIn(GtkWidget* row) {
+    std::vector<GtkWidget*> buttons;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(row));
+    for (GList* child = children; child; child = child->next)
+        buttons.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return buttons;
+}
+
+// True when the previews on show are the ones `base` asks for.
+bool previewsMatch(const Gallery& gallery, const widgetkit::HostRequest& base) {
+    // With no preview on show there is nothing to keep, and a new layout may succeed.
+    if (gallery.items.empty()) return false;
+    // Every item was made from the same base, so the first one answers for all. The scale is left
+    // out: paintPreview takes it from the drawing area, not from the request.
+    const widgetkit::HostRequest& shown = gallery.items.front()->request;
+    return shown.scheme == base.scheme && shown.legacy == base.legacy &&
+           shown.redacted == base.redacted;
+}
+
+// The family whose button has the window's keyboard focus; nothing when no button has it.
+std::optional<widgetkit::WidgetFamily> focusedFamily(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    // The type decides, not the data under familyKey: systemSmall is 0, which reads back as the
+    // same null pointer as no data at all. The window has no buttons but the families'.
+    if (!GTK_IS_BUTTON(focus)) return std::nullopt;
+    return familyOf(focus);
+}
+
+// Gives the keyboard focus to the family's button, or to the first one when there is none for it.
+void focusButton(GtkWidget* row, std::optional<widgetkit::WidgetFamily> family) {
+    const std::vector<GtkWidget*> buttons = buttonsIn(row);
+    if (buttons.empty()) return;
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](GtkWidget* button) {
+        return family == familyOf(button);
+    });
+    gtk_widget_grab_focus(found == buttons.end() ? buttons.front() : *found);
+}
+
+// Replaces the open gallery's previews and buttons by those a new opening with `base` would show.
+void refreshPreviews(Gallery& gallery, const widgetkit::WidgetRuntime& runtime,
+                     const widgetkit::HostRequest& base) {
+    GalleryItems fresh = layOutItems(runtime, base);
+    const auto focused = focusedFamily(GTK_WINDOW(gallery.window));
+    GtkWidget* row = GTK_WIDGET(g_object_get_data(G_OBJECT(gallery.window), rowKey));
+    // The old buttons go before the old items: their drawing areas point at them.
+    for (GtkWidget* button : buttonsIn(row)) gtk_widget_destroy(button);
+    gallery.items = std::move(fresh);
+    addButtons(gallery, row);
+    gtk_widget_show_all(row);
+    focusButton(row, focused);
 }
 
 }  // namespace
@@ -195,13 +273,14 @@
     // caller's callback.
     gallery.chosen = std::move(chosen);
     if (gallery.window) {
-        // The existing previews are kept: `runtime` and `base` are not read again until the
-        // gallery has been closed.
+        // The scheme may have changed since the gallery was opened, and the previews must look as
+        // the desktop draws its widgets now. Previews that still match are kept.
+        if (!previewsMatch(gallery, base)) refreshPreviews(gallery, runtime, base);
         gtk_window_present(GTK_WINDOW(gallery.window));
         return;
     }
     // The items are laid out before the window is built, since contents makes one button per item.
-    layOutItems(gallery, runtime, base);
+    gallery.items = layOutItems(runtime, base);
     gallery.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(gallery.window);
     // TRANSLATORS: the title of the window widgets are added from; as the desktop entry's name.
